When an output file is committed, the finished text replaces the old target although nothing has made sure that the text has reached the disk. After a power loss or system crash shortly afterwards, the target can be empty or cut short while the old contents are gone. A committed file's contents should be on the disk before it takes the target's name, whether it was written through the stream or by a library using the file's name. A disk failure found then should fail the commit and leave the target alone. File systems that cannot confirm this must keep working.

The purpose of this class is that the target changes only when the new contents are complete. `Commit()` closes the stream and then either hard-links the temporary file to the target's name or renames it over the target. That order is correct as far as other running programs are concerned. It says nothing about the disk, because neither `CloseStream()` nor a successful `close()` waits for the kernel to write its cached pages out.

The rename and the file's data are separate things to the file system. Many file systems delay the allocation and writing of data, while the change of name goes into the journal on its own schedule. If the machine loses power between the two, the name `report.csv` can already point to the new inode while that inode's data was never written. The old contents are then unreachable, and the new ones are missing or short.

Take an existing `report.csv` with 38 KB of good data and a new version of 40 KB. Under the present lines, `CloseStream()` succeeds, `std::rename` returns 0 and `committed_` becomes true, possibly with all 40 KB still only in memory. A power loss at that moment can leave an empty `report.csv`. With the change, `fsync` has returned before the rename is attempted, so a crash before the rename leaves the 38 KB version and a crash after it leaves one complete version or the other.

The same gap hides real errors. Suppose the disk has no room and the file system finds this out only when it writes the cached pages. Today `close()` can return 0, and the rename then replaces the good file with one whose data cannot be stored. With the change, `SyncDescriptor` returns `ENOSPC` in that case, and `Commit()` passes it to `CheckWritten`, so the failure arrives before the target has been touched. The message is the one used for other failed writes, probably "Could not write report.csv: No space left on device".

I put the wait into `Commit()` rather than into `CloseStream()`. `CloseStream()` probably also runs at the start of `WriteByName()`, where the temporary file is usually still empty and the library is about to write it, so a sync there would be wasted and would come too early. `Commit()` is the one step that every successful output passes through, and the text writers and the workbook writer all end with it.

There are two ways to arrive in `Commit()`. If `fd_` is still open, I flush the stream, check it and sync that descriptor, because it is the one the data went through and an error is reported most reliably there. The later `CloseStream()` then has nothing left to flush, so its own flush does no harm.

If `fd_` is negative, a library has written the file by its name, as the workbook writer does. `SyncByName` then opens the temporary file with `O_WRONLY`, without `O_TRUNC`, so the contents stay as they are. I choose write access because the library has just written the same file by name, and because some systems do not sync a descriptor opened only for reading. If this open fails, for example with `EMFILE`, the commit fails, since nothing has confirmed the data.

One case needs separate treatment in that branch. If the library has removed the temporary file, opening it gives `ENOENT`. Today the rename discovers this and the caller reads "Could not replace". I want that message to stay, so `ENOENT` from `SyncByName` is passed over and the link or rename that follows still reports it.

Not every file system offers this operation. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating these as write errors would break output to places where it works today. `SyncDescriptor` therefore returns 0 for these three values, and the result there is as safe as it is now. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other errno is a genuine failure and is returned.

Syncing the file alone leaves a smaller gap. The new name is an entry in the folder, and after a crash the folder may still hold the old entry even though the run reported success. `SyncFolderOf` therefore syncs the target's folder after the link and after the rename. In the link case it runs after the `unlink` of the temporary name, so one sync covers both changes to the folder.

I deliberately ignore a failure of the folder sync. By then `committed_` is true and the target has a complete file under its name, so throwing would report a failure for an output that is in place. It would also break a case that works now: a folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. In such a folder the output should keep succeeding.

The folder's name needs the same care as in `CreateTemporaryBeside`, where an empty `parent_path()` becomes ".". For `report.csv` the folder is ".", and for `out/report.csv` it is `out`. An empty string could not be opened at all, so I move that rule into `FolderOf` and use it in both places instead of writing it a second time. The temporary file's name comes out exactly as before.

The `chmod` that copies an existing target's permissions stays between the sync and the rename. It changes only metadata, and a journaling file system probably records it ahead of the rename, so the folder sync should cover it as well. The cost of the whole change is time: a commit now waits for the disk, which can be noticeable on a slow drive. That wait happens once per output file, not per line, so I accept it.

A power loss is hard to stage in a unit test, but tracing system calls can pin the order: `fsync` on the temporary file, then `link` or `rename`, then `fsync` on the folder. Ordinary tests should commit through the stream and through `WriteByName`, both with and without `replace_existing`, and compare the contents. Two more are worth having: a commit in a folder with mode 0300 still succeeds, and a temporary file deleted inside `WriteByName` still gives "Could not replace".

@@ -21,6 +21,13 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& target, int error) {
   throw Failure(what + " " + target + ": " + std::strerror(error), error);
+}
+
+// The folder that holds `path`; a bare file name is in the current folder.
+fs::path FolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // The file the name stands for: a symbolic link (or a chain of them) is replaced at the
@@ -51,8 +58,7 @@
 // Creates a new file beside `target` (O_EXCL, so nothing else is ever overwritten),
 // returns its descriptor and sets `name`.
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
-  fs::path folder = fs::path(target).parent_path();
-  if (folder.empty()) folder = ".";
+  fs::path folder = FolderOf(target);
   std::string stem = (folder / ("." + fs::path(target).filename().string())).string();
   std::random_device seed;
   std::mt19937 random(seed());
@@ -63,6 +69,36 @@
     if (errno != EEXIST) Fail("Could not create", target, errno);
   }
   Fail("Could not create", target, EEXIST);
+}
+
+// Waits until what was written to the file behind `fd` is on the disk. Returns the errno
+// of a failure, and 0 when the data is there or the file system has no such operation
+// (nothing more can be done then, and the output must still work).
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int error = errno;
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+  return error;
+}
+
+// The same for a file or folder that is not open here, opened with `flags`; a failure to
+// open it is returned as well.
+int SyncByName(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Makes a new name in the folder of `path` last. A failure is not reported: the complete
+// file is in place by then, and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  SyncByName(FolderOf(path).string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -125,12 +161,24 @@
 }
 
 void ReplacingFile::Commit(bool replace_existing) {
+  // The contents must be on the disk before they get the target's name: the new name may
+  // be stored first, and a crash in between would leave an empty or short target.
+  if (fd_ >= 0) {
+    stream_->flush();
+    CheckWritten();
+    CheckWritten(SyncDescriptor(fd_));
+  } else {
+    // Written by name. A file that is gone is left for the rename below to report.
+    int error = SyncByName(temporary_, O_WRONLY);
+    if (error != ENOENT) CheckWritten(error);
+  }
   CloseStream();
   if (!replace_existing) {
     // A hard link is created only where no file is: no window for a race.
     if (::link(temporary_.c_str(), target_.c_str()) == 0) {
       ::unlink(temporary_.c_str());
       committed_ = true;
+      SyncFolderOf(target_);
       return;
     }
     if (errno == EEXIST) Fail("Will not replace", target_, EEXIST);
@@ -145,6 +193,7 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
     Fail("Could not replace", target_, errno);
   committed_ = true;
+  SyncFolderOf(target_);
 }
 
 void ReplacingFile::Write(const std::function<void(std::ostream&)>& lines) {
